A hopping gunner with a PatrolRange of 0 or less turns back every update or two instead of holding a position. Level designers need a stationary guard: with such a range it should keep its post, face the player, and still hop and attack from there.

Outside an attack, Move always adds Velocity.X to Position.X, and the patrol band then reverses the velocity once the gunner is past SpawnPosition.X plus or minus range. With a range of 0 that band has no width. Starting at X 500 with a spawn at 500 and a velocity of 1, the gunner reaches 501 and turns, passes 500, reaches 499 and turns again. The walking state follows the velocity's sign, so the sprite flips every two updates. A negative range is worse, because both sides of the test can match near the spawn and it turns on every update.

A range below 1 describes no usable patrol, so I can give it the meaning a designer would expect without a new field. Setting Velocity.X to 0 looks simpler, but the walking state is derived from its sign, and the landing code sends a gunner with zero velocity off toward the player. I therefore keep the velocity as a facing only: a guard skips the horizontal step, and its velocity is pointed at the player with WalkSpeed before the state is derived. In the example, X stays at 500, and a player at 700 gives WalkRight on each update outside an attack. With a range of 100, the step and the turning test work as they do now.

Hops need no special case. HopSpeedX is 4, but a guard never applies it, so its hop goes straight up and down. HorizontalPass still runs, so a guard placed partly inside a wall is pushed out. That pass can also reverse the velocity, so the facing has to be set after it. The band must skip guards, or a guard pushed off its spawn X could have its velocity reversed. The walking animation would look wrong on the spot, so a guard holds frame 0 instead. Restarting the clock there is harmless on the update that picks an attack, since the attack has just restarted it at the same frame.

Tests should run a guard through a hop and an attack and check that X never changes in open space, that State follows the player to either side, and that Frame stays 0 outside attacks. A gunner with the default range of 224 should still patrol. Whether any existing level already stores a range of 0 still has to be checked, because such a gunner will now stand still.

@@ -113,7 +113,12 @@
         AttackCooldown = random.Next(80, 150);
         Restart(Clock(), 0);
     }
-    walkinggunner::WalkStep(*this, WalkStepMs);
+    if (PatrolRange < 1) {
+        // A guard (see Move) takes no steps: it stands on the first frame until it attacks.
+        Restart(Clock(), 0);
+    } else {
+        walkinggunner::WalkStep(*this, WalkStepMs);
+    }
 }
 
 void HoppingGunner::Shoot() {
@@ -149,8 +154,13 @@
     // Standing still on a platform it sets off toward the player.
     if (landing.LandedOnOneWay && Velocity.X == 0.0f)
         Velocity.X = walkinggunner::PlayerToTheRight(*this) ? WalkSpeed : -WalkSpeed;
-    if (!Attacking()) Position.X += Velocity.X;
+    // Without a patrol range it guards its post: it hops straight up, and its sideways velocity only
+    // says which way it faces.
+    const bool guards = PatrolRange < 1;
+    if (!guards && !Attacking()) Position.X += Velocity.X;
     walkinggunner::HorizontalPass(*this, window, WalkSpeed);
+    // Set after the pass, which may have turned the velocity away from a wall.
+    if (guards && !Attacking()) Velocity.X = walkinggunner::PlayerToTheRight(*this) ? WalkSpeed : -WalkSpeed;
     // Without this test the velocity's sign would overwrite an attack state on the very update
     // Walk chose it.
     if (!Attacking()) {
@@ -163,8 +173,8 @@
     const bool atSpawnHeight = Position.Y > SpawnPosition.Y - hoppinggunner::SpawnBand &&
                                Position.Y < SpawnPosition.Y + hoppinggunner::SpawnBand;
     const float range = static_cast<float>(PatrolRange);
-    if (atSpawnHeight && ((Position.X > SpawnPosition.X + range && Velocity.X > 0.0f) ||
-                          (Position.X < SpawnPosition.X - range && Velocity.X < 0.0f)))
+    if (!guards && atSpawnHeight && ((Position.X > SpawnPosition.X + range && Velocity.X > 0.0f) ||
+                                     (Position.X < SpawnPosition.X - range && Velocity.X < 0.0f)))
         Velocity.X = -Velocity.X;
 }
 
